Md5Digest depends on one provider context, and its lifetime is fragile at both ends. If acquiring the context fails once, even briefly, every later digest in the process fails until a restart. At process exit the context is released while a hash may still be alive, and a digest computed by a later static destructor uses the released handle.

A failed acquisition should cost only the message that met it, and the next message should try again. The context should stay valid while any hash made from it exists, and digests during static destruction should still work. Results and signatures stay as they are.

The provider context lives in a function-local static inside Provider(). Its Holder constructor calls CryptAcquireContextW once and stores 0 when that fails, and its destructor calls CryptReleaseContext. Start() takes whatever Provider() answers, treats 0 as failure, and otherwise creates an MD5 hash on that handle. So the handle has one chance to be acquired and one fixed moment to be released, and nothing ties either moment to the hashes that depend on it.

The first problem is the single chance. A function-local static is built once, so a 0 stored by the constructor stays there for the rest of the process. The comment in the constructor says so openly. That is a poor trade, because acquisition can fail for a passing reason such as memory pressure. The class already has a flag for a failed message, and Restart() clears it, but clearing it achieves nothing when Provider() keeps answering 0.

The second problem is the release. CryptoAPI requires every hash made from a context to be destroyed before that context is released. The Holder destructor does not know whether any hashes are alive. It also leaves prov holding the old value after the release, so a later call to Provider() answers a handle that looks usable and is not.

This order is reachable in permitted use. Pooled digests are handed out by Acquire(), and the pool's own documentation says that Acquire() still makes objects after the pool has been destroyed at exit. A static object can take a digest in its constructor and hash nothing yet. If the first hash happens later, Holder is built after that static object and is therefore destroyed before it. The object's destructor then finishes or starts a message against a released context.

Both problems come from storing the context in an object whose construction and destruction decide its state. I want the state to be plain data that is valid from program load until the process is gone, with acquisition and release driven by use. A struct with constant initializers and no destructor gives exactly that: it is ready before any dynamic initialization runs, and static destruction does not touch it.

On top of that I count leases. Each live hash holds one, and the process itself holds one from the start, so the count begins at 1. Lease() acquires the context if none is held and adds a lease on success. Return() takes a lease away and releases the context when the count reaches 0. A small static object, Closer, returns the process's own lease during static destruction. Because of that standing lease, the context is kept between messages in normal running, which preserves the reason for sharing it: acquiring one costs far more than a hash.

The simplest alternative is to acquire lazily and never release. That would cure the stale handle, but it leaks the context if this code sits in a module that is unloaded before the process ends, and the present code clearly intends to release. Another option is CryptContextAddRef, one reference per hash. It keeps the context alive for hashes already made, but it does not say what a new hash should do after the shared reference is gone, so I would still need the same bookkeeping around it. Counting in one place covers both cases.

Take a first call to Of with the three bytes "abc" at a moment when acquisition fails, and a second identical call when it would succeed. Under the present lines, the first call builds Holder with prov equal to 0 and Start() answers false. The second call finds the same Holder, gets 0 again and fails as well. Under the new lines, the first Lease() leaves prov at 0 and the count at 1, so only that message fails. The second Lease() acquires the context and raises the count to 2, the digest is computed, and the restart in Finish() brings the count back to 1.

Now take a digest that has been fed but not finished when static destruction begins. At present, Holder may release the context first, and Drop() then calls CryptDestroyHash on a hash whose context is gone. With the count, the value is 2 at that point. Closer brings it to 1 and the context stays. When the digest is destroyed, Drop() destroys the hash and returns the last lease, the count reaches 0, and the context is released. If yet another destructor starts a digest after that, Lease() finds prov at 0, acquires a fresh context and raises the count from 0 to 1, and the matching Return() releases it again.

The order inside Drop() matters. The hash has to be destroyed before its lease is returned, since that return may be the one that releases the context. Drop() must also return a lease only when there really was a hash, so it leaves early when hash_ is 0. In Start(), the case where the context is available but CryptCreateHash fails needs its own Return(); otherwise every such failure would leave a lease behind and the context would never be released.

Several threads may digest at once, each with its own object, so prov and the count need a lock. I use an SRWLOCK because it has a static initializer and needs no cleanup, which suits data that must survive static destruction. A mutex class with a destructor would bring back the very ordering problem I am removing. SRWLOCK requires Windows Vista or later, which the program probably targets already, but that should be checked against the build settings.

There are two costs. Every message now takes the lock twice, briefly, once when its hash is created and once when it is dropped; that is small next to creating and destroying the hash. And on a machine where the provider is truly unavailable, every message attempts the acquisition again instead of failing at once. I accept that, because the callers still get false, and remembering a failure for some interval would add a policy that nothing here asks for.

For callers the contract stays the same. Update() and Finish() still answer false when the provider cannot be had, the failed flag still holds until Restart() or Finish(), and neither the algorithm nor the provider type changes. What they can notice is that a later message may succeed where today it could not. The comments need to say this too, since the present one states that every later Start fails.

Tests can pin down the ordinary path: several messages in turn on one object, two objects with interleaved messages, an object released in the middle of a message and then used again, and many short digests on several threads, all compared with known MD5 values. The exit path is best covered by a small program whose static object takes a digest early and finishes it in its destructor. A failed acquisition is hard to provoke from outside, so the retry probably has to be confirmed by reading or under a debugger.

@@ -4,40 +4,69 @@
  * answer false. Finish reads the value and then always restarts, which also clears a failure, so
  * one object can digest several messages in turn. Digest and Of wrap this for one-shot use,
  * borrowing a pooled object when no digest is given.
+ *
+ * Each live hash holds a lease on the provider context, so the context is never released under a
+ * hash, not even at process exit. A failed acquisition is tried again by the next message.
  */
 #include "s/sys/Md5Digest.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+
 namespace s::sys {
 
 namespace {
 
 // One provider context for the process: acquiring one costs far more than a
-// hash, and a verify-only context is safe to share between threads.
-HCRYPTPROV Provider()
+// hash, and a verify-only context is safe to share between threads. It must
+// outlive the hashes made from it, so each of them holds a lease. The struct is
+// constant-initialized and has no destructor on purpose: static constructors and
+// destructors may digest too, in whatever order they run.
+struct SharedProvider
 {
-    struct Holder
+    SRWLOCK lock = SRWLOCK_INIT;
+    HCRYPTPROV prov = 0;  // 0 while no context is held
+    size_t leases = 1;    // the process's own (see Closer), plus one per live hash
+
+    // Adds a lease and answers the context; answers 0, adding none, when it cannot be acquired.
+    HCRYPTPROV Lease()
     {
-        HCRYPTPROV prov = 0;
-        Holder()
-        {
-            // A zero context records that acquisition failed; the static is built only once, so
-            // every later Start fails as well.
-            if (!CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL,
-                                      CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-                prov = 0;
+        AcquireSRWLockExclusive(&lock);
+        // A failure leaves prov at 0, so the next Lease tries again.
+        if (!prov && !CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL,
+                                           CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+            prov = 0;
+        if (prov)
+            ++leases;
+        const HCRYPTPROV leased = prov;
+        ReleaseSRWLockExclusive(&lock);
+        return leased;
+    }
+
+    // Gives one lease back; the last one releases the context.
+    void Return()
+    {
+        AcquireSRWLockExclusive(&lock);
+        if (--leases == 0 && prov) {
+            CryptReleaseContext(prov, 0);
+            prov = 0;
         }
-        ~Holder()
-        {
-            if (prov)
-                CryptReleaseContext(prov, 0);
-        }
-    };
-    static Holder holder;
-    return holder.prov;
-}
+        ReleaseSRWLockExclusive(&lock);
+    }
+};
+
+SharedProvider provider;
+
+// Gives the process's own lease back during static destruction. A digest made
+// after that acquires a context again and releases it with its hash.
+struct Closer
+{
+    ~Closer() { provider.Return(); }
+};
+
+Closer closer;
 
 } // namespace
 
@@ -48,9 +77,12 @@
 
 void Md5Digest::Drop()
 {
-    if (hash_)
-        CryptDestroyHash(static_cast<HCRYPTHASH>(hash_));
+    if (!hash_)
+        return;
+    // The hash goes first: returning its lease may release the context.
+    CryptDestroyHash(static_cast<HCRYPTHASH>(hash_));
     hash_ = 0;
+    provider.Return();
 }
 
 bool Md5Digest::Start()
@@ -58,10 +90,15 @@
     // An existing hash means a message is under way, and feeding continues into it.
     if (hash_)
         return true;
-    HCRYPTPROV prov = Provider();
+    const HCRYPTPROV prov = provider.Lease();
+    if (!prov)
+        return false;
     HCRYPTHASH hash = 0;
-    if (!prov || !CryptCreateHash(prov, CALG_MD5, 0, 0, &hash))
+    if (!CryptCreateHash(prov, CALG_MD5, 0, 0, &hash)) {
+        provider.Return();
         return false;
+    }
+    // From here on the lease belongs to hash_, and Drop returns it.
     hash_ = static_cast<uintptr_t>(hash);
     return true;
 }
@@ -76,6 +113,7 @@
 {
     if (failed_)
         return false;
+    // A failed start spoils this message only; the next one asks for the context again.
     if (!Start()) {
         failed_ = true;
         return false;
@@ -108,6 +146,7 @@
                 out[i] = value[i];
         }
     }
+    // This also returns the lease, so only messages under way hold one.
     Restart();
     return ok;
 }
